A text stream gives up as soon as one appended piece is too large for a single "io.write" message, even though the connection is fine and the stream could carry the data in several messages. The caller then aborts, and the tools get no contents list. A piece of any length should be delivered across as many messages as it needs, with characters kept intact so that non-ASCII names survive. Pieces that fit in one message should go out exactly as they do today, and a message that cannot be sent should still fail the stream.

The text streamer collects pieces in one open message and sends that message when the next piece does not fit. In text_stream_append, a failed append leads to a flush if the message already holds data, and then to a second attempt. If the second attempt fails as well, m_text_failed becomes true and the call returns false. The comment above the function says so directly: pieces are not split, so one that exceeds an empty message fails the stream.

That makes the largest acceptable piece a property of the message format instead of the stream. The caller that streams the contents list passes gathered text of whatever length it has, and on false it ends the stream with "app.contents.stream.abort". Nothing is wrong with the socket in that case. The data is merely longer than text_piece_limit, which is 8064, or becomes longer once it is escaped or encoded.

A concrete case is stream 1 in plain mode, where the opening of the message takes 38 characters. That leaves a room of 8026 for a piece of 9000 ASCII letters. Zvutil_Json_EscapeString returns a result equal to the room to say that the text does not fit, so the append fails. If the message is still empty, nothing is flushed, the identical attempt fails again, and the stream is dead before a single byte goes out.

I want to keep the two existing attempts as they are and add a third step behind them. A piece that fits the open message, or fits an empty one after a flush, takes the same path as before, so the message boundaries for those pieces do not move. Only a piece that fails in an empty message, which today ends the stream, is cut into slices. That confines the new behaviour to inputs that currently have no successful outcome.

The obvious alternative is to work out how many bytes of the piece fill the current message exactly. The escape function does not help with that: when the text is too long, its result only says so and does not tell how much of the input was consumed. I would have to repeat its escaping rules here to predict the length, and the two would have to stay in step. Halving the piece until it fits would avoid that, but it would escape the same text several times.

A fixed slice size is simpler. JSON escaping turns one byte into at most six characters, the length of a \u escape, so a slice of 768 bytes becomes at most 4608 characters. The longest opening is 48 characters, with an eleven-character stream number and the encoding named. Together that is 4656, well under 8064, so a slice always fits an empty message whatever it contains. A static_assert ties the three constants together, so a later change of the limit cannot quietly break this.

The value 768 also suits base64, because it is a multiple of three and a full slice becomes exactly 1024 characters without padding. When a slice is shorter, the next append completes the padded group, as the comment in the base64 branch already describes for ordinary pieces. The slices therefore need no special handling there, and both encodings can share one loop.

With these numbers the 9000 letters become eleven slices of 768 bytes and one of 552. Ten of them bring the first message to 7718 characters, and the eleventh no longer fits in the remaining 346. The first message is sent, and the last two slices give a second message of 1358 characters. That one stays open for the next piece, or goes out at once if this piece is the final one.

For the same 9000 bytes in base64 the opening is 20 characters, since no encoding is named. Seven slices bring the first message to 7188 characters, and an eighth would need 8212, which is over the limit. The remaining 3624 bytes encode to 4832 characters, so the second message reaches 4852. Today this piece needs 12000 characters and fails the stream just as the plain one does.

Where a slice ends matters in plain mode. Each message carries its own JSON string, and the escape function writes every byte that starts no well-formed character as U+FFFD. A two-byte character lying across offsets 767 and 768 would therefore turn into replacement characters on both sides of the cut. The slice length has to move back to 767 in that case, so that the whole character goes into the next slice.

Moving back is bounded. A UTF-8 character has at most three bytes after its first, so looking back three positions is enough to find the start of any well-formed one. If the bytes there are still continuation bytes, the text is malformed, and the cut stays at 765. The slice is then still far from empty, so the loop always advances. Reading the byte at the cut is safe because that happens only when more than 768 bytes remain. In base64 mode the adjustment is not needed, but it does no harm, since the bytes are carried unchanged.

Failure handling has to stay strict. If a flush between slices fails, some data may already have gone out, so the slice loop returns false at once and the outer code sets m_text_failed. That flag must be set after the flush and not inside it, because flush ends by calling text_stream_begin, which probably clears it. The caller already turns false into an abort, so a partly delivered piece is not finalized as complete.

The append lambda currently captures piece and length directly, so it has to take the bytes and their count as arguments to serve both the whole piece and a slice. The plain branch still goes through a NUL-terminated copy, so a NUL inside the text ends the copied part early, now per slice instead of per piece. JSON text should not contain one, so I leave that alone. The comments that say pieces are not split need to change with the behaviour.

A test should append a piece of 9000 letters in each encoding and check that the decoded data of the messages, joined in order, equals the input. It should place a multi-byte character across offset 768 in plain mode and check that no U+FFFD appears. A piece made of control characters exercises the sixfold expansion. Two more cases pin what must not move: a piece that fits an empty message still arrives in one message, and a refused send in the middle of a long piece makes that call and the following ones return false.

@@ -4,8 +4,9 @@
  * data streams. A notification whose required members do not fit is dropped, not sent half-built.
  * Stream data goes out as "io.write" requests in two ways. A file is measured first and cut into
  * base64 pieces of a computed size, while text collects in the link's data buffer between calls
- * until a piece no longer fits. The text path needs its begin call before the first append, and
- * the data buffer must stay untouched from then until the final piece.
+ * until a piece no longer fits. A piece of text that even an empty message cannot hold is cut
+ * between characters and spread over several messages. The text path needs its begin call before
+ * the first append, and the data buffer must stay untouched from then until the final piece.
  */
 #include "appmgr/devbridge/bridge_senders.h"
 
@@ -35,6 +36,17 @@
 // Bounds the text of a message before its ending. The closing quote, brace and NUL are written
 // after it, so the link's data buffer must be at least three bytes larger than this.
 constexpr uint32_t text_piece_limit = 8064;
+// The longest opening of a text message, up to the start of its data: a stream number of eleven
+// characters and the encoding named.
+constexpr uint32_t text_opening_limit = 48;
+// JSON escaping writes at most this many characters for one byte of text (a \u escape).
+constexpr uint32_t max_escaped_per_byte = 6;
+// The bytes in one slice of a text piece that is too large for an empty message. It is a multiple
+// of three, so that a full slice becomes 1024 base64 characters without padding.
+constexpr uint32_t text_slice_size = 768;
+static_assert(text_slice_size % 3 == 0);
+// A slice has to fit an empty message whatever it contains, or a long piece could not be sent.
+static_assert(text_opening_limit + text_slice_size * max_escaped_per_byte < text_piece_limit);
 constexpr uint32_t source_limit = 63;
 constexpr uint32_t frame_overhead = 39;
 // The app id that messages from the host are attributed to.
@@ -49,6 +61,19 @@
   std::string text = "app:///" + name;
   if (text.size() > source_limit) text.resize(source_limit);
   return text;
+}
+
+// The length of the next slice of a text with `left` bytes remaining: all of them when they are no
+// more than one slice, otherwise a full slice, shortened where it would end inside a UTF-8
+// character. Each message is escaped by itself, so a divided character would be lost on both
+// sides of the cut.
+uint32_t text_slice_length(const char* text, uint32_t left) {
+  if (left <= text_slice_size) return left;
+  uint32_t cut = text_slice_size;
+  // text[cut] is the first byte of the slice after this one and must not continue a character. A
+  // character has at most three continuation bytes, so malformed text is cut after three steps.
+  while (cut > text_slice_size - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // A null key writes the object as an array element, as the stack frames need. `comma` separates it
@@ -363,16 +388,19 @@
 }
 
 // Adds a piece to the open message and sends that message when the piece does not fit or is the
-// last. Pieces are not split, so one that exceeds an empty message fails the stream. After a
-// failure, further calls return false until a new begin.
+// last. A piece that fits an empty message is never split. A larger one is cut into slices that
+// fill as many messages as they need, so its length alone does not fail the stream. False can
+// come after a part of the piece has already gone out, so the caller has to abort the stream
+// then. After a failure, further calls return false until a new begin.
 bool BridgeSenders::text_stream_append(const char* piece, uint32_t length, bool final_piece) {
   if (m_text_failed) return false;
   char* buffer = m_link.data.get();
   const bool plain = (m_link.encodings & 2) != 0;
-  const auto append = [&]() -> bool {
+  // Adds the whole piece or one slice of it to the open message, or nothing when it does not fit.
+  const auto append = [&](const char* bytes, uint32_t count) -> bool {
     if (plain) {
-      // Escaped piece by piece through a NUL-terminated copy.
-      std::string text(piece, length);
+      // Escaped part by part through a NUL-terminated copy.
+      std::string text(bytes, count);
       const uint32_t room = text_piece_limit - m_text_length;
       const uint32_t written =
           Zvutil_Json_EscapeString(buffer + m_text_length, room, text.c_str(), false);
@@ -387,7 +415,7 @@
     // A padded group at the end is completed with the new bytes: the member keeps one
     // encoding of everything it carries.
     if (Zvutil_Base64_EncodeAppend(buffer, text_piece_limit, m_text_length, &written,
-                                   reinterpret_cast<const uint8_t*>(piece), length) != 0) {
+                                   reinterpret_cast<const uint8_t*>(bytes), count) != 0) {
       return false;
     }
     m_text_length += static_cast<uint32_t>(written);
@@ -401,15 +429,29 @@
     text_stream_begin(m_text_stream);
     return sent;
   };
-  if (!append()) {
+  // Spreads the piece over as many messages as it needs. The last of them stays open, so that the
+  // next piece can follow in it.
+  const auto append_slices = [&]() -> bool {
+    uint32_t done = 0;
+    while (done < length) {
+      const char* slice = piece + done;
+      const uint32_t count = text_slice_length(slice, length - done);
+      // A slice that does not fit finds the message partly filled, since an empty one holds any
+      // slice. After the flush it therefore fits, and only a failed send ends the loop early.
+      if (!append(slice, count) && (!flush() || !append(slice, count))) return false;
+      done += count;
+    }
+    return true;
+  };
+  if (!append(piece, length)) {
     // Not within this message: send it and start the next one with the piece.
     if (m_text_length > m_text_data_start && !flush()) {
       m_text_failed = true;
       return false;
     }
-    // The second attempt normally meets an empty message. If the first one was already empty,
-    // nothing was flushed and the piece fails again, which ends the stream.
-    if (!append()) {
+    // The message is empty now. A piece that still does not fit is larger than any message can
+    // hold and goes out in slices.
+    if (!append(piece, length) && !append_slices()) {
       m_text_failed = true;
       return false;
     }
